The link group jobs each work out group membership for themselves. LinkOnJob, LinkJob and LinkPairJobSub all look up a kind's link element, loop over its channels and compare the link parameter with the group. LinkPairJobSub also mixes in the rules for following a stereo pair into another group. A change to what membership means therefore has to be made three times, and the pair rules are hard to check. Please have these jobs share one definition of membership and separate the pair rules from the storing. Stored values, their order and all signatures must stay as they are.

Three jobs answer the same question: which channels of a given kind are in group g. LinkOnJob asks it to find a source channel, LinkJob to spread a write, and LinkPairJobSub to spread a write and then follow pairs. Each one fetches link->linkElement for the kind, copes with a missing element, loops up to GetChannels and compares GetIndParamCore of link->linkParameter with the group. The comparison is the same in substance, but it is written three times, with a different shape around it each time.

The copies already differ in small ways. LinkOnJob and LinkJob skip a kind without a link element with continue, while LinkPairJobSub returns. LinkOnJob compares with a signed g, and the other two cast an unsigned group to std::int32_t for the comparison. None of this gives a wrong result today. It does mean that a reader has to prove the equivalence again in each function, and that a later change to membership can easily miss one of them.

LinkPairJobSub is the hardest to read, because its loop does three things at once. It finds members, stores the value, and decides whether the stereo partner leads to another group. That decision is spread over two conditions: one tests the partner's existence, the pair element and the pair switch, and the other tests the group's validity, its difference from the current group and the visited mask. The facts about the pair and the state of the walk are mixed in the second condition.

I put the shared question into nextMember, in the unnamed namespace beside validGroup and kindCount. It takes a kind, a group and a starting channel, and it returns the first channel from there upward that holds the group. When there is no such channel it returns kNoMember. A kind without a link element gets a channel count of 0, so it also gives kNoMember, and the callers no longer need a null branch for it.

The pair question goes into partnerGroup. It returns the group of channel c ^ 1, or 0 when the pair leads nowhere. That covers a partner past the channel count, a missing pair element, a pair switch that is off, and a partner whose group is not between 1 and 31. Using 0 for this is safe because validGroup already rejects 0, so it can never be confused with a real group.

I considered a template that takes a callback for each member, but LinkOnJob wants only the first match, so the callback would need a way to stop the walk. A resumable search serves both uses: LinkOnJob calls it once per kind, and the other two jobs resume at c + 1. I also considered collecting all the members in a vector before storing anything. That would need storage for every write, and it would move the link reads ahead of the stores, a change in timing that I have no reason to make.

The moment of each read matters because relatedStore writes to the memory while the walk is still going on. Today each channel's group is read just before that channel is handled, and the member's pair switch and its partner's group are read after the member is stored. The new loops keep that sequence: nextMember reads onward only when the loop advances, and partnerGroup is called after relatedStore. I therefore do not have to assume that the data element and the link element are always different.

Take a link element with 8 channels, where channels 4 and 6 hold group 2, channels 1 and 5 hold group 7, and only channel 4 has its pair switch set. Starting from group 2, the present code stores channel 4, finds partner 5 in group 7 and recurses, which stores channels 1 and 5. It then returns and stores channel 6. The order is 4, 1, 5, 6, and the visited mask ends with bits 2 and 7 set, which is 0x84.

With the new lines, nextMember for group 2 from channel 0 gives 4, and partnerGroup for channel 4 gives 7. The recursive call gets 1 and 5 from nextMember, and then kNoMember. Back in group 2, the search resumes at channel 5 and gives 6, and the next search gives kNoMember. The stores are again 4, 1, 5, 6, and the mask is again 0x84, so the depth-first order is preserved and not merely the set of channels reached.

One test in the recursion condition disappears: the one that the partner's group differs from the current group. It is redundant, because the current group's bit in visited is set before the partner is examined. A pair whose two channels are both in group 2 therefore meets a bit that is already set and goes no further. I state this in the comment, since otherwise someone may think a guard has been lost. The bound of 31 groups on the depth still follows from the mask.

In LinkOnJob the found flag goes away. The search starts in kind 0 and moves to the next kind only while source is kNoMember. Suppose the record's value is 3, the link has two kinds, nobody in kind 0 holds group 3, and channel 2 of kind 1 does. The present loops end with kind 1 and source 2, and so does the new loop. If no channel holds the group, kind reaches 2, the loop stops, and the function returns before kind is used as an index.

kindCount clamps the count to 1 to 3, so starting with kind 0 outside the loop is correct even for a count of 0: the present loop would also try exactly that kind. LinkOnJob must not gain a validGroup test either. Its search compares the record's value directly, and rejecting values above 31 would be a new rule. nextMember therefore compares for equality only, and the range check stays with partnerGroup and with the guard at the top of LinkPairJobSub.

The cost stays close to what it is. Because each search resumes just after the last match, a channel's group is still read once per walk. The link element is now looked up once per search and once per partnerGroup call instead of once per kind or per recursive call, which is one extra lookup for each member found in LinkJob and two in LinkPairJobSub. I accept that in exchange for callers that carry no element pointers. The signature of LinkPairJobSub stays the same, including passOn, which is still only handed on, because the function is declared in the header.

A test should pin the order of the stores as well as the final values, using the layout with groups 2 and 7 above. Other useful cases are a pair inside one group, a paired partner with group 0, an odd channel count whose last channel has no partner, and a missing pair element, where the member itself is still stored. For LinkOnJob, a source found only in a later kind and a group that nobody holds cover both ways out of the search. All of these should give the same answers before and after.

@@ -5,7 +5,8 @@
  * relatedStore. A LinkInfoRec describes up to three kinds, each with a link element that holds the
  * group number per channel, a data element that receives the values, and a pair element.
  * LinkPairJob walks the groups kind by kind with LinkPairJobSub, which recurses across pairs and
- * marks each group it reaches in a bitmask.
+ * marks each group it reaches in a bitmask. Which channels are in a group is answered by nextMember
+ * alone, and which group a stereo pair leads to by partnerGroup.
  */
 #include "mixcore/memory/procs/related_jobs.h"
 
@@ -28,6 +29,40 @@
 // A count outside 1 to 3 is clamped, so kind 0 is always tried and the per-kind arrays are indexed
 // no higher than 2.
 std::uint32_t kindCount(const LinkInfoRec* link) { return std::clamp<std::uint32_t>(link->count, 1, 3); }
+
+// The answer of nextMember when no further channel holds the group.
+constexpr std::uint32_t kNoMember = 0xFFFFFFFF;
+
+// The first channel from c upward that holds group g in the link element of one kind. A kind
+// without a link element has no members. To walk a group, start at 0 and go on from the last
+// member plus 1.
+std::uint32_t nextMember(CElement** elements, const LinkInfoRec* link, std::uint32_t kind, std::int32_t g,
+                         std::uint32_t c)
+{
+    const CElement* linkElement = element(elements, link->linkElement[kind]);
+    const std::uint32_t channels = linkElement ? linkElement->GetChannels() : 0;
+    for (; c < channels; ++c) {
+        if (linkElement->GetIndParamCore(c, link->linkParameter, kPreviewStateAuto) == g)
+            return c;
+    }
+    return kNoMember;
+}
+
+// The group that the stereo pair of channel c leads to in one kind, which is the group of channel
+// c ^ 1. 0 when that channel does not exist, the kind has no pair element, c's pair switch is off,
+// or the partner is outside any link group.
+std::uint32_t partnerGroup(CElement** elements, const LinkInfoRec* link, std::uint32_t kind, std::uint32_t c)
+{
+    const CElement* linkElement = element(elements, link->linkElement[kind]);
+    const CElement* pair = element(elements, link->pairElement[kind]);
+    const std::uint32_t partner = c ^ 1;
+    if (!linkElement || !pair || partner >= linkElement->GetChannels())
+        return 0;
+    if (pair->GetIndParam(c, relid::kPair, false, kPreviewStateAuto) == 0)
+        return 0;
+    const std::int32_t g = linkElement->GetIndParamCore(partner, link->linkParameter, kPreviewStateAuto);
+    return validGroup(g) ? static_cast<std::uint32_t>(g) : 0;
+}
 
 } // namespace
 
@@ -99,24 +134,11 @@
         return;
     // The first channel already in group g, kinds in order, channels upward.
     std::uint32_t kind = 0;
-    std::uint32_t source = 0;
-    bool found = false;
-    // The search stops at the first match, so kind 0 is searched before later kinds and lower
-    // channels before higher ones.
-    for (std::uint32_t k = 0; k < kindCount(link) && !found; ++k) {
-        CElement* linkElement = element(elements, link->linkElement[k]);
-        if (!linkElement)
-            continue;
-        for (std::uint32_t c = 0; c < linkElement->GetChannels(); ++c) {
-            if (linkElement->GetIndParamCore(c, link->linkParameter, kPreviewStateAuto) == g) {
-                kind = k;
-                source = c;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
+    std::uint32_t source = nextMember(elements, link, kind, g, 0);
+    // A later kind is searched only when no channel of the kinds before it holds the group.
+    while (source == kNoMember && ++kind < kindCount(link))
+        source = nextMember(elements, link, kind, g, 0);
+    if (source == kNoMember)
         return;
     // Values always land in kind 0's data element at the record's channel, whatever kind the
     // source came from.
@@ -143,13 +165,9 @@
     // Every kind is scanned. Each channel that holds g, the record's own channel included, gets
     // the write in that kind's data element.
     for (std::uint32_t k = 0; k < kindCount(link); ++k) {
-        CElement* linkElement = element(elements, link->linkElement[k]);
-        if (!linkElement)
-            continue;
-        for (std::uint32_t c = 0; c < linkElement->GetChannels(); ++c) {
-            if (linkElement->GetIndParamCore(c, link->linkParameter, kPreviewStateAuto) == std::int32_t(g))
-                relatedStore(elements, link->dataElement[k], c, rec->parameter, rec->value, flags);
-        }
+        for (std::uint32_t c = nextMember(elements, link, k, std::int32_t(g), 0); c != kNoMember;
+             c = nextMember(elements, link, k, std::int32_t(g), c + 1))
+            relatedStore(elements, link->dataElement[k], c, rec->parameter, rec->value, flags);
     }
 }
 
@@ -176,30 +194,19 @@
     // Groups outside 1 to 31 and kinds past the clamped count end the recursion.
     if (!validGroup(static_cast<std::int32_t>(group)) || kind >= kindCount(link))
         return;
-    CElement* linkElement = element(elements, link->linkElement[kind]);
-    CElement* pair = element(elements, link->pairElement[kind]);
-    if (!linkElement)
-        return;
-    const std::uint32_t channels = linkElement->GetChannels();
-    for (std::uint32_t c = 0; c < channels; ++c) {
+    for (std::uint32_t c = nextMember(elements, link, kind, std::int32_t(group), 0); c != kNoMember;
+         c = nextMember(elements, link, kind, std::int32_t(group), c + 1)) {
         // A group's bit is set as soon as one member is found, before any recursion, so a
         // recursive call cannot re-enter that group.
-        if (linkElement->GetIndParamCore(c, link->linkParameter, kPreviewStateAuto) != std::int32_t(group))
-            continue;
         *visited |= 1u << group;
         relatedStore(elements, link->dataElement[kind], c, rec->parameter, rec->value, flags);
-        const std::uint32_t partner = c ^ 1;
-        // The partner must exist and c's pair switch in this kind's pair element must be set. A
-        // missing pair element stops only the following of pairs, not the store above.
-        if (partner >= channels || !pair || pair->GetIndParam(c, relid::kPair, false, kPreviewStateAuto) == 0)
-            continue;
-        // A partner outside any link group is not reached by this job.
-        const std::int32_t g2 = linkElement->GetIndParamCore(partner, link->linkParameter, kPreviewStateAuto);
-        // Recursion only goes into a different, valid, unvisited group, so its depth is bounded by
-        // 31 groups. Example: channel 4 in group 2 is paired with channel 5 in group 7, so group
-        // 7's members get the write and its pairs are followed in turn.
-        if (validGroup(g2) && std::uint32_t(g2) != group && !(*visited & (1u << g2)))
-            LinkPairJobSub(elements, rec, flags, link, static_cast<std::uint32_t>(g2), kind, visited, passOn);
+        // Recursion only goes into an unvisited group, so its depth is bounded by 31 groups. This
+        // group's own bit is set above, so a pair inside the group leads no further. Example:
+        // channel 4 in group 2 is paired with channel 5 in group 7, so group 7's members get the
+        // write and its pairs are followed in turn.
+        const std::uint32_t next = partnerGroup(elements, link, kind, c);
+        if (next != 0 && !(*visited & (1u << next)))
+            LinkPairJobSub(elements, rec, flags, link, next, kind, visited, passOn);
     }
 }
 
